When a request under /console uses the wrong method, the answer misleads the client. A GET for an existing action gets 404 "no such address", a PUT to the sign-out address is told to use GET, and a 405 names no allowed methods. A known address asked with a method it does not take should answer 405 with a correct Allow header. Unknown API addresses should keep their 404.

handleConsole() has a single 405, in the branch for paths outside kApiPrefix. It refuses anything but GET and HEAD with "Bad request: use GET" and sends no Allow header, which HTTP requires on every 405. The text is also wrong for /console/logout. The POST for that address is taken two lines earlier, so a PUT reaches the 405 and is told to use GET, although signing out only works by POST. A GET to the same address passes the method test and goes on towards the web files, where it probably ends in a 404.

At the end of the function, under the API prefix, a POST goes to action() and everything else gets 404 "Bad request: no such address". GET /console/api/coins.adjust therefore claims that the address does not exist, when only the method is wrong. In the other direction, POST /console/api/session is handed to action() under the name "session", which is probably refused as an unknown action. Someone scripting against the console would look for a typing mistake in the path instead of changing the method.

I want one small helper that builds the 405 from the method to suggest and the Allow value, so the header cannot be forgotten. A general route table would also work, but it would mean rewriting a dispatcher whose order matters, for a fault that only concerns the refusals. Instead I leave the accepted routes as they are and test for known addresses where requests currently fall through. findPage() and findAction() already say which pages and actions exist, so no second list of names is needed.

The order at the end of the function matters. The session and stream test has to come before the POST branch, because otherwise action() takes those requests first. It relies on the GET routes for these addresses having returned already, so only other methods arrive there. A stream path counts as known only if findPage() finds its page, so a POST to an unknown page still goes to action() as now. The findAction() test comes after the POST branch, so real actions run exactly as before. For the web files the text stays "use GET", and Allow is "GET, HEAD", except for /console/login, which also takes POST and so gets "GET, HEAD, POST".

With the new lines, GET /console/api/coins.adjust changes from 404 to 405 with "Bad request: use POST" and Allow: POST. PUT /console/logout stays 405, but its text changes from "use GET" to "use POST" and it gains Allow: POST. GET /console/api/nothing still gives 404 "no such address". HEAD on the session address becomes a 405 with Allow: GET, which is right because only GET is served there. Tests should pin the status and the Allow value for these requests, for DELETE /console/login and for POST to an existing stream page, and should confirm that unknown API names keep their 404.

@@ -49,6 +49,14 @@
 }
 
 Reply error(unsigned status, std::string_view text) { return json(status, Json{{"error", text}}); }
+
+// For an address that exists but does not take the request's method. `use` is the method the text
+// suggests; `allow` lists every method the address takes, as HTTP demands of a 405.
+Reply wrongMethod(std::string_view use, std::string_view allow) {
+  Reply r = error(405, "Bad request: use " + std::string(use));
+  r.headers.emplace_back("Allow", std::string(allow));
+  return r;
+}
 
 // Expects a path that starts with "/console", since a shorter one makes substr() throw.
 // "/console/pages/today.js" becomes "pages/today.js", the form the built-in files are listed
@@ -222,7 +230,10 @@
   if (path == "/console/login" && method == http::verb::post) return login(cx, request, tls, address, std::move(done));
   if (path == "/console/logout" && method == http::verb::post) return logout(cx, request, tls, std::move(done));
   if (path.rfind(kApiPrefix, 0) != 0) {
-    if (method != http::verb::get && method != http::verb::head) return done(error(405, "Bad request: use GET"));
+    // Signing out has no page of its own, so a GET is as wrong here as a PUT.
+    if (path == "/console/logout") return done(wrongMethod("POST", "POST"));
+    if (method != http::verb::get && method != http::verb::head)
+      return done(wrongMethod("GET", path == "/console/login" ? "GET, HEAD, POST" : "GET, HEAD"));
     // Without the final slash a browser would resolve a relative "app.js" to "/app.js" instead of
     // "/console/app.js".
     if (path == "/console") {
@@ -254,7 +265,15 @@
       done(std::move(r));
     });
   }
-  if (method == http::verb::post) return action(cx, request, path.substr(kApiPrefix.size()), std::move(done));
+  // Their GETs are answered above, so a session or stream address that gets this far was asked
+  // with another method. This must precede the actions, which would take a POST to it for an
+  // action's name.
+  const bool knownStream =
+      path.rfind(kStreamPrefix, 0) == 0 && findPage(path.substr(kStreamPrefix.size())) != nullptr;
+  if (path == "/console/api/session" || knownStream) return done(wrongMethod("GET", "GET"));
+  const std::string_view name = path.substr(kApiPrefix.size());
+  if (method == http::verb::post) return action(cx, request, name, std::move(done));
+  if (findAction(name)) return done(wrongMethod("POST", "POST"));
   done(error(404, "Bad request: no such address"));
 }
 
